The code that builds the main window spells out several steps more than once. The starting pages are selected twice in the constructor. The two loops that fill the RS-485 function boxes differ only in their boxes and names. The three file dialogs repeat the same setup, and every menu item names its menu again, with separators written as ordinary items with dummy values. A correction to one copy can easily miss the others. Please have each of these steps described once, leaving the finished window exactly as it is today: same menus, dialog options, lists and starting pages.

The constructor selects page 0 of MainPageControl, ControlPageControl and RS485PageControl, then calls FillRs485FunctionBoxes and EmptyEventsTable, sets the caption of EthFilesSpaceStaticText, and then selects the same three pages again. A reader has to wonder whether one of the calls in between moves a page. FillRs485FunctionBoxes works only on combo boxes, and the caption is a plain text write. EmptyEventsTable, judging by its name, probably touches only the events table, which is worth a quick check in its body.

If that holds, one selection is enough, and I keep the earlier one. The filling calls then still run with the same pages active as today, so the order of everything that remains is unchanged. Dropping the earlier one instead would give the same final state, but it would change the conditions under which the boxes and the table are filled, for no benefit. A short loop over the three page controls also makes the intent plain: the window opens on the first page of each.

FillRs485FunctionBoxes contains two loops with the same body: clear the items, add the names, select item 0. The input boxes take RS485VirtInFunc and the output boxes take RS485VirtOutFunc, and nothing else differs. The rule that a repeated call must not double the list therefore has to be kept in two places. If somebody changed one body, the other would quietly behave differently.

The common body fits in a small function that takes one box and a list of names. I make the type of the list a template parameter, because the declared types of the two name tables should not matter here: the present loops only require that their elements bind to a const String&, and the new function requires the same. The two outer loops stay in the member function, where they show which boxes get which names.

As an example, suppose a name table holds three names and the filling runs twice. Under the present lines, each run clears the box first, so it ends with three items and item 0 selected. The shared function clears, adds and selects in the same order, so the result is again three items with item 0 selected. An empty table also behaves as before, since SetItemIndex(0) is still called after adding nothing.

The menus are the larger part. Today the item lambda takes the menu, name, caption, image and handler, so ReadPopupMenu is repeated on four lines and WritePopupMenu on four more. A line copied from one menu to the other with the wrong first argument would compile and put the item in the wrong place. The contents of a menu are really a list, and the code should read like one.

I therefore describe each menu line as a small record: the form's member that keeps the item, the component name, the caption, the image index and the handler. The popup lambda then takes the menu's name together with its lines, creates the menu, and creates and adds the items in that order. An item can no longer be attached to the wrong menu, because it is written inside the menu it belongs to.

The member is given as a pointer to member of TMainForm, so the lambda can store the new item in BlockReadN, N2 and the others itself. Returning the items from the lambda and assigning them afterwards would separate each item from its description again, and finding them by name later would be fragile. Since the pointers to members are formed inside a member function, access is not a concern, and no declaration in the form's class has to change.

Separators deserve their own treatment. At present N2 and N1 are written with the caption "-", the image -1 and a null handler, and a comment explains the convention. In the record these three values become defaults, so a line that gives only its member and its name is a separator. The caption default is cLineCaption from the menus header, whose value is "-", so the text matches what is passed today.

Two example lines show that the results agree. For N2, the present call passes "-", -1 and nullptr, so the item has the caption "-", image -1 and no OnClick. The new line {&TMainForm::N2, "N2"} takes the defaults and produces the same item. For BlockWriteN, both versions give the caption "Блок", image 1 and BlockWriteNClick as the handler, and the item is still the first one in the write menu.

The creation order matters, because components are owned by the form and other code may walk them in order. Today the read menu is created first, then its four items, then the write menu and its four items. The new lambda keeps exactly that sequence. The only shift is that ReadPopupMenu and WritePopupMenu are assigned once their items have been added rather than just before. Nothing in the building steps reads those two members in the meantime, because the lambda works through its own local pointer.

The three file dialogs repeat a simpler pattern: construct, name, then add some options to the defaults. The last step is the delicate one, since calling SetOptions with only the extra options would silently drop the defaults. A function template over the dialog class does it once, and each dialog then states only its name and its extras: ofOverwritePrompt for MainSaveDialog, ofPathMustExist and ofFileMustExist for MainOpenDialog, and ofFileMustExist for EthOpenDialog. The template is needed because MainSaveDialog is a TSaveDialog while the others are TOpenDialog objects.

The helpers that need nothing from the form go into the unnamed namespace, and the menu lambda stays local because it uses the form and its MainImageList throughout. The lambda's parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. Splitting the menu code into new member functions would need declarations in the form's header, which is more than this clean-up justifies.

Since nothing visible is meant to change, a test should pin the finished window. It should check that each menu has four items in today's order, with their captions and image indexes, that the third item of each is a separator without a handler, and that AutoPopup is off. It should also check that each dialog has its extra options besides the defaults, that a second FillRs485FunctionBoxes leaves the item counts alone with item 0 selected, and that all three page controls start at index 0.

@@ -13,6 +13,7 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// One line of a pop-up menu. Item is the form's member that keeps the created item. A line that
+// gives only its member and name is a separator: the caption "-", image -1 and no handler.
+struct TMenuLine {
+    TMenuItem* TMainForm::*Item;
+    const char* Name;
+    const char* Caption = cLineCaption;
+    int Image = -1;
+    void (TMainForm::*Handler)(TObject*) = nullptr;
+};
 
 // Controls in screen order: row by row from the top and left to right within a row. A control
 // joins a row when at least half of its height lies beside the row's extent, so that a tall box
@@ -95,6 +106,23 @@
     SetTabOrders(ordered);
 }
 
+// The box is cleared first, so a repeated call does not double the list, and it ends with item 0
+// selected.
+template <class List> void FillFunctionBox(TComboBox* Box, const List& Names) {
+    Box->Items()->Clear();
+    for (const String& name : Names)
+        Box->Items()->Add(name);
+    Box->SetItemIndex(0);
+}
+
+// Extra is added to the dialog's default options rather than replacing them.
+template <class Dialog> Dialog* MakeFileDialog(TComponent* Owner, const String& Name, TOpenOptions Extra) {
+    auto* d = new Dialog(Owner);
+    d->SetName(Name);
+    d->SetOptions(d->Options() + Extra);
+    return d;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner, 0) {
@@ -123,15 +151,12 @@
     // version.
     ApplyLanguage(this, LanguageFileName);
     SetCaption(Caption() + QLatin1Char(' ') + QString::fromLatin1(Version));
-    MainPageControl->SetActivePageIndex(0);
-    ControlPageControl->SetActivePageIndex(0);
-    RS485PageControl->SetActivePageIndex(0);
+    // The window opens on the first page of each page control.
+    for (TPageControl* pages : {MainPageControl, ControlPageControl, RS485PageControl})
+        pages->SetActivePageIndex(0);
     FillRs485FunctionBoxes();
     EmptyEventsTable();
     EthFilesSpaceStaticText->SetCaption(FilesSpaceText(0, 0, 0));
-    MainPageControl->SetActivePageIndex(0);
-    ControlPageControl->SetActivePageIndex(0);
-    RS485PageControl->SetActivePageIndex(0);
 }
 
 TMainForm::~TMainForm() {
@@ -185,63 +210,47 @@
     MainImageList->SetName(QStringLiteral("MainImageList"));
     FillMenuImages();
 
-    // A separator has the caption "-", image -1 and no handler.
-    auto item = [this](TPopupMenu* Menu, const char* Name, const char* Caption, int Image,
-                       void (TMainForm::*Handler)(TObject*)) {
-        auto* m = new TMenuItem(this);
-        m->SetName(QString::fromLatin1(Name));
-        m->SetCaption(QString::fromUtf8(Caption));
-        m->SetImageIndex(Image);
-        if (Handler) m->OnClick = TNotifyEvent(this, Handler);
-        Menu->Items()->Add(m);
-        return m;
-    };
     // The read and write menus, popped up by their buttons rather than by a right click.
-    const auto popup = [&](const char* Name) {
+    const auto popup = [this](const char* Name, std::initializer_list<TMenuLine> Lines) {
         auto* m = new TPopupMenu(this);
         m->SetName(QString::fromLatin1(Name));
         m->SetAutoPopup(false);
         m->SetImages(MainImageList);
+        for (const TMenuLine& line : Lines) {
+            auto* item = new TMenuItem(this);
+            item->SetName(QString::fromLatin1(line.Name));
+            item->SetCaption(QString::fromUtf8(line.Caption));
+            item->SetImageIndex(line.Image);
+            if (line.Handler) item->OnClick = TNotifyEvent(this, line.Handler);
+            m->Items()->Add(item);
+            this->*line.Item = item;
+        }
         return m;
     };
-    ReadPopupMenu = popup("ReadPopupMenu");
-    BlockReadN = item(ReadPopupMenu, "BlockReadN", "Блок", 0, &TMainForm::BlockReadNClick);
-    DevReadN = item(ReadPopupMenu, "DevReadN", "Устройство", 5, &TMainForm::DevReadNClick);
-    N2 = item(ReadPopupMenu, "N2", "-", -1, nullptr);
-    FileReadN = item(ReadPopupMenu, "FileReadN", "Файл", 2, &TMainForm::FileReadNClick);
-    WritePopupMenu = popup("WritePopupMenu");
-    BlockWriteN = item(WritePopupMenu, "BlockWriteN", "Блок", 1, &TMainForm::BlockWriteNClick);
-    DevWriteN = item(WritePopupMenu, "DevWriteN", "Устройство", 5, &TMainForm::DevWriteNClick);
-    N1 = item(WritePopupMenu, "N1", "-", -1, nullptr);
-    FileWriteN = item(WritePopupMenu, "FileWriteN", "Файл", 3, &TMainForm::FileWriteNClick);
-
-    MainSaveDialog = new TSaveDialog(this);
-    MainSaveDialog->SetName(QStringLiteral("MainSaveDialog"));
-    // Options are added to the dialog's defaults rather than replacing them.
-    MainSaveDialog->SetOptions(MainSaveDialog->Options() + TOpenOptions{ofOverwritePrompt});
-    MainOpenDialog = new TOpenDialog(this);
-    MainOpenDialog->SetName(QStringLiteral("MainOpenDialog"));
-    MainOpenDialog->SetOptions(MainOpenDialog->Options() + TOpenOptions{ofPathMustExist, ofFileMustExist});
-    EthOpenDialog = new TOpenDialog(this);
-    EthOpenDialog->SetName(QStringLiteral("EthOpenDialog"));
-    EthOpenDialog->SetOptions(EthOpenDialog->Options() + TOpenOptions{ofFileMustExist});
+    ReadPopupMenu = popup("ReadPopupMenu", {
+        {&TMainForm::BlockReadN, "BlockReadN", "Блок", 0, &TMainForm::BlockReadNClick},
+        {&TMainForm::DevReadN, "DevReadN", "Устройство", 5, &TMainForm::DevReadNClick},
+        {&TMainForm::N2, "N2"},
+        {&TMainForm::FileReadN, "FileReadN", "Файл", 2, &TMainForm::FileReadNClick},
+    });
+    WritePopupMenu = popup("WritePopupMenu", {
+        {&TMainForm::BlockWriteN, "BlockWriteN", "Блок", 1, &TMainForm::BlockWriteNClick},
+        {&TMainForm::DevWriteN, "DevWriteN", "Устройство", 5, &TMainForm::DevWriteNClick},
+        {&TMainForm::N1, "N1"},
+        {&TMainForm::FileWriteN, "FileWriteN", "Файл", 3, &TMainForm::FileWriteNClick},
+    });
+
+    MainSaveDialog = MakeFileDialog<TSaveDialog>(this, QStringLiteral("MainSaveDialog"), {ofOverwritePrompt});
+    MainOpenDialog = MakeFileDialog<TOpenDialog>(this, QStringLiteral("MainOpenDialog"),
+                                                 {ofPathMustExist, ofFileMustExist});
+    EthOpenDialog = MakeFileDialog<TOpenDialog>(this, QStringLiteral("EthOpenDialog"), {ofFileMustExist});
 }
 
 void TMainForm::FillRs485FunctionBoxes() {
-    // Each box is cleared first, so a repeated call does not double the list, and each ends with
-    // item 0 selected.
-    for (TComboBox* box : RS485VirtFuncInComboBox) {
-        box->Items()->Clear();
-        for (const String& name : RS485VirtInFunc)
-            box->Items()->Add(name);
-        box->SetItemIndex(0);
-    }
-    for (TComboBox* box : RS485VirtFuncOutComboBox) {
-        box->Items()->Clear();
-        for (const String& name : RS485VirtOutFunc)
-            box->Items()->Add(name);
-        box->SetItemIndex(0);
-    }
+    for (TComboBox* box : RS485VirtFuncInComboBox)
+        FillFunctionBox(box, RS485VirtInFunc);
+    for (TComboBox* box : RS485VirtFuncOutComboBox)
+        FillFunctionBox(box, RS485VirtOutFunc);
 }
 
 void TMainForm::EmptyEventsTable() {
